The input diffuser's delay memory is sized for the largest size given to `prepare`, but `setTargets` accepts larger ones. When size times diffusion asks for more than the memory holds, each delay is clipped separately, so the longest delays of the first stage all become equal. Channels with equal delays do not diffuse, and the sound turns coarser just when a larger size is requested. Please make such a request behave like the largest setting that fits, keeping the proportions between all delays. Settings that already fit must keep their delays, and the memory must not grow.

`setTargets` multiplies size, held to 1.3, by diffusion, held between 0 and 1, and uses the product as one scale for the whole delay table. Each scaled entry is converted to samples, rounded, and then limited to `mask - 1`. That last limit is applied delay by delay, and this is where the problem starts. It keeps every delay inside the ring, but it takes no account of how the delays relate to each other.

The limit only matters when the ring is smaller than the request. `prepare` sizes the ring from its own `maxSize` argument, and `setTargets` never compares the size it receives with that argument. The reverb core passes `settings.size` and `settings.diffusion` straight in, so whether an oversized request can occur depends on how the settings relate to the prepared maximum. I would still have to check that in the core, but the diffuser should behave sensibly in either case.

A concrete case shows the effect. With `prepare (44100, 0.5f)`, the request is 838 plus 5 samples, so the ring holds 1024, `mask` is 1023 and the limit is 1022. With size 1 and diffusion 1, the 37.9 ms entry asks for 1671 samples, the 36.1 ms entry for 1592 and the 23.9 ms entry for 1054. All three end at 1022, and so do 26.3, 28.7, 31.1 and 34.3 ms. Seven of the sixteen channels in the first stage then share one delay, while the 3.1 ms entry still gets its full 137 samples.

The stage depends on its delays being different, because echoes that arrive together add no density. The remedy is therefore to limit the scale before it reaches the table, rather than the results afterwards. The largest usable scale is `mask - 1` divided by the longest table entry in samples. If the requested scale is above that value, every delay shrinks by the same factor, and the longest one lands exactly on the limit.

In the same example the largest scale is 1022 / 1671.39, about 0.611. The 37.9 ms entry still becomes 1022 samples, but 36.1 ms becomes 973, 34.3 ms becomes 925 and 23.9 ms becomes 644. The seven delays are distinct again. The 3.1 ms entry drops from 137 to 84 samples, which is a change a caller can hear. It is also the intended one, since the diffuser now sounds like the largest setting its memory can hold.

I considered holding size to the `maxSize` from `prepare` instead. That would need a stored value, and it would also shorten delays that fit today, because the ring length is rounded up to a power of two and usually has room to spare. Limiting the product of size and diffusion avoids this. With the 1024-sample ring, size 1 and diffusion 0.5 give a scale of 0.5, which is below 0.611, so the 3.1 ms entry stays at 68 samples and the 37.9 ms entry at 836. Another option is a separate limit for each stage, but then the first stage would stop growing while the others went on, and the balance between the stages would shift with size.

The limit needs the longest table entry as a number. Today that number exists only in a comment in `prepare`, which says that the 38 must stay above 37.9 ms. I would rather compute it from `delayTableMs` at compile time, so that a later change to the table cannot leave the limit wrong. The same value lets a `static_assert` enforce the rule about 38. The 38 and the 1.3 then become named constants, because both functions rely on 1.3 and the assertion needs the 38.

The ring lengths must not change. `prepare` compares `maxSize` with 1.3 in single precision, so I cast the shared constant to `float` there and keep the factor of 38 and the extra 5 samples. At 44.1 kHz and the full size it still asks for 2184 samples and gets 4096. The largest scale for that ring is about 2.45, well above 1.3, so a diffuser prepared for the full size at that rate never reaches the new limit.

Rounding deserves a check, because the limit on each single delay goes away. At the largest scale the longest entry works out to `mask - 1` apart from a tiny error in double precision, and `roundHalfAway` turns that into exactly `mask - 1`. Every other entry is shorter, so none can exceed it. If the requested scale is only just above the largest one, the longest delay already rounds to the limit today, and another delay can differ by one sample at most.

A test can pin this down through the output. After `prepare (44100, 0.5f)`, sizes 1.0 and 1.2 at full diffusion should give identical impulse responses once the delays have jumped to their targets. Today they differ, because the 3.1 ms entry gets 137 samples in one case and 164 in the other. A second test should check that a setting that fits, such as size 1 with diffusion 0.5, gives the same response from this small ring as from a diffuser prepared for the full 1.3.

@@ -1,8 +1,9 @@
 /*
  * Sets up the diffuser's delay memory and steers its 64 delay times. setTargets turns size and
- * diffusion into whole-sample targets, and glideOver records the gliding delays for each sample of
- * the next run. After each change refreshWholeDelays works out how long a run may be and how far
- * back it reads.
+ * diffusion into whole-sample targets; a setting beyond what the memory holds acts as the largest
+ * that fits, so the delays keep their proportions. glideOver records the gliding delays for each
+ * sample of the next run. After each change refreshWholeDelays works out how long a run may be and
+ * how far back it reads.
  */
 #include "InputDiffuser.h"
 
@@ -21,14 +22,39 @@
     { 4.3f, 8.9f, 0.7f, 6.1f, 2.3f, 9.9f, 7.3f, 1.9f, 5.7f, 3.1f, 9.3f, 0.3f, 7.9f, 4.9f, 1.3f, 6.7f },
     { 2.1f, 0.5f, 4.7f, 3.3f, 1.1f, 4.1f, 2.9f, 0.2f, 3.7f, 1.5f, 4.9f, 2.5f, 0.8f, 3.9f, 1.9f, 4.4f },
 };
+
+/** The largest size the delays follow, whatever the memory could hold. */
+constexpr double largestSize = 1.3;
+
+/** The delay the memory has room for at size 1, in milliseconds. */
+constexpr double memoryMs = 38.0;
+
+/** The longest entry of the delay table, in milliseconds. */
+constexpr double longestTableMs() noexcept
+{
+    auto longest = 0.0f;
+    for (const auto& stage : delayTableMs)
+        for (const auto ms : stage)
+            longest = std::max (longest, ms);
+    return longest;
+}
+
+static_assert (longestTableMs() < memoryMs, "the memory must have room for the longest table entry");
+
+/** The scale of the delay table at which its longest entry becomes longestDelay samples. */
+double largestScaleFor (int longestDelay, double msToSamples) noexcept
+{
+    return longestDelay / (longestTableMs() * msToSamples);
+}
 } // namespace
 
 void InputDiffuser::prepare (double sampleRate, float maxSize)
 {
     msToSamples = 0.001 * sampleRate;
-    // The 38 must stay above the longest table entry, 37.9 ms. At 44.1 kHz and the full 1.3 this
-    // asks for 2184 samples, so the ring holds 4096.
-    const auto length = powerOfTwoAbove ((int) std::ceil (std::min (maxSize, 1.3f) * 38.0 * msToSamples) + 5);
+    // At 44.1 kHz and largestSize this asks for 2184 samples, so the ring holds 4096. setTargets
+    // may use the room that rounding up to a power of two leaves.
+    const auto longest = std::min (maxSize, (float) largestSize) * memoryMs * msToSamples;
+    const auto length = powerOfTwoAbove ((int) std::ceil (longest) + 5);
     mask = length - 1;
     stride = ringStride (length);
     memory.assign ((size_t) stride * numChannels * numStages, 0.0f);
@@ -48,11 +74,14 @@
 void InputDiffuser::setTargets (double size, double diffusion) noexcept
 {
     // At size 1, diffusion 0.5 and 44.1 kHz, the 3.1 ms delay becomes 68 samples.
-    const auto scale = std::min (size, 1.3) * std::clamp (diffusion, 0.0, 1.0);
+    const auto wanted = std::min (size, largestSize) * std::clamp (diffusion, 0.0, 1.0);
+    // No delay may exceed mask - 1. Limiting the scale shortens all delays alike; clipping them one
+    // by one would make the longest ones equal, and channels with equal delays do not diffuse.
+    const auto scale = std::min (wanted, largestScaleFor (mask - 1, msToSamples));
     for (size_t s = 0; s < numStages; ++s)
         for (size_t c = 0; c < numChannels; ++c)
             delays.target[s * numChannels + c] =
-                std::min ((float) roundHalfAway (scale * delayTableMs[s][c] * msToSamples), (float) (mask - 1));
+                (float) roundHalfAway (scale * delayTableMs[s][c] * msToSamples);
     refreshWholeDelays(); // the run limit covers the way to the new targets
 }
 
